The sounds dump test takes a dump after each sound, so it does not show that one dump reports several sounds started since the last. Cover a dump taken after both the music and the lose sound, and check that an immediate second dump is empty.

The comment above the test describes three sounds dumps: after the start, after a lose sound, and after the change of scene. With that split, the music and the lose sound fall into different dumps. A dump that remembered just the most recent start would therefore probably satisfy these checks, although it would lose a sound whenever two start between dumps. The empty list expected from `r.lines[2]` also comes after a scene load, so it does not isolate the simplest repeat, where nothing at all happens between two dumps.

I use a second run in the same test, because the temporary assets and the `ORBITA_ASSETS` override are already in place and both scenes are written. Inserting more dumps into the first script would shift the indices its checks rely on, and the first dump there would still separate the two sounds. The second run gets its own data directory, so nothing the first run may have saved can affect it. The comment on `env` speaks of a single run, so it has to say that the variable must outlive both.

In the new run, the script plays two frames, calls `PlayLoseSound`, advances one frame and dumps twice in a row. The first dump should hold two entries, `music1` with `loop` true and `lose1` with `loop` false. The second should be an empty array. If a dump kept just the latest start, the first list would have one entry, and both the size check and the clip comparison would fail.

I collect the `loop` values by clip name, so the comparison does not depend on which entry comes first. The test name mentions a documented order, but I would have to check that rule before pinning it for two sources. The separate size check is still needed, because a clip listed twice would collapse into one key. I leave volume and pitch out, since this run is about which sounds are listed.

@@ -14,7 +14,8 @@
 
 // Two scenes hold the same SoundManager, and three sounds dumps split the run: after the start,
 // after a lose sound, and after the change of scene. What one dump has listed must not come back
-// in the next.
+// in the next. A second run takes its first dump only after the music and the lose sound have
+// both started, so that one dump has to list the two.
 TEST(SoundsRunnerTest, EachDumpListsTheSourcesStartedSinceTheLastInTheirDocumentedOrder) {
     TempDir assets;
     TempDir data;
@@ -28,8 +29,8 @@
         "musicClips":["music1"],"loseClips":["lose1"],"fxVolume":0.8}]}]})";
     assets.Write("scenes/Menu.json", scene);
     assets.Write("scenes/Next.json", scene);
-    // The variable has to be set before the run, and env has to stay in scope until the run is
-    // over: Menu and Next exist only in this temporary directory.
+    // The variable has to be set before the first run, and env has to stay in scope until both
+    // runs are over: Menu and Next exist only in this temporary directory.
     engine::test::ScopedEnv env("ORBITA_ASSETS", assets.Path().c_str());
 
     auto r = RunOrbita({"--headless", "--scene", "Menu", "--data-dir", data.Path().string()},
@@ -62,4 +63,21 @@
     // would show up here as an entry.
     EXPECT_EQ(r.lines[2]["sounds"], nlohmann::json::array()) << "the music played on; nothing new started";
     EXPECT_EQ(r.lines[3]["log"], nlohmann::json::array()) << "the game's clip table reads without a warning";
+
+    TempDir freshData;
+    auto both = RunOrbita({"--headless", "--scene", "Menu", "--data-dir", freshData.Path().string()},
+                          R"({"step":"frames","n":2}
+{"step":"call","object":"Sound","component":"SoundManager","action":"PlayLoseSound"}
+{"step":"frames","n":1}
+{"step":"dump","what":"sounds"}
+{"step":"dump","what":"sounds"}
+)");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    ASSERT_EQ(both.lines.size(), 2u) << both.out;
+    // Keyed by clip, so the check does not depend on which of the two is listed first.
+    nlohmann::json loopByClip;
+    for (const auto& s : both.lines[0]["sounds"]) loopByClip[s["clip"].get<std::string>()] = s["loop"];
+    EXPECT_EQ(both.lines[0]["sounds"].size(), 2u) << both.out;
+    EXPECT_EQ(loopByClip, (nlohmann::json{{"music1", true}, {"lose1", false}}));
+    EXPECT_EQ(both.lines[1]["sounds"], nlohmann::json::array()) << "nothing ran between the two dumps";
 }
